Some rectangles from these routines cannot be used. FitRect rounds the short side of a very flat or very narrow ratio to 0, so the picture would disappear. SaveFormPlacement overwrites a remembered rectangle with an empty one, and LoadFormPlacement accepts a stored width or height of 0 or less, or numbers that overflow QRect's coordinates.

A fitted rectangle should keep at least one pixel per side when the box has pixels. An empty window rectangle should leave the stored one alone, while the state is still saved. Stored numbers that cannot form a rectangle should give way to the current placement.

The three routines have one weakness in common: each passes on whatever numbers it computes or reads, without asking whether they still describe something that can be shown. FitRect trusts its rounding, SaveFormPlacement trusts the caller's Bounds, and LoadFormPlacement trusts the INI file. I treat this as one job, because in every case the result is a QRect with no area or with edges that QRect cannot hold.

In FitRect the cause is RoundHalfEven applied to the shorter side. For a ratio of 1 or more, the width takes the full box and the height becomes boxWidth / ratio, rounded. Take a 100 x 50 box and a ratio of 1000:1. The exact height is 0.1, which rounds to 0, so the result is 100 wide and 0 high. Ties go to the even number, so an exact 0.5 is lost as well. The narrow branch does the same to the width.

The image dialog fits its slide into a box through FitRect, so an extreme panorama is a plausible input there. A rectangle without height draws nothing, and the user would see an empty area with no hint why. A line of one pixel departs from the exact ratio, but a height of 0 departs from it too, and the line at least shows that there is a picture.

I therefore want a small helper that rounds the shorter side and raises it to 1 when the rounding leaves less than that. With the same 100 x 50 box and 1000:1, the height becomes 1 and the width stays 100. With 16:9 in that box, the first height is 56, which exceeds 50, so the swap to height 50 and width 89 happens as it does today. Only a side that would have rounded below 1 changes.

The raised side cannot disturb the overflow test that follows it. The minimum applies only when both box sides are positive, so a height of 1 is never greater than boxHeight. The calculations inside the swap need no minimum: they multiply a positive side by a ratio of at least 1, or divide it by a ratio below 1, so they cannot fall below one pixel. That is why only the first calculation of each branch goes through the helper.

A box without pixels needs care. For a box of width 100 and height 0 with a 2:1 ratio, the first height is 50, the swap sets the height to 0, and the width becomes 0. Raising a side to 1 there would invent a pixel outside the box. I look at both box sides once, before the branches, and leave the rounding alone unless both are positive. Empty and negative boxes then give what they give now.

The two branches mirror each other, and it is tempting to fold them into one by inverting the ratio. I decide against that. Dividing by a ratio and multiplying by its inverse are not always identical in double arithmetic, so a value near a tie could round differently. Ordinary fits should come out exactly as they do today, and keeping both expressions is the simplest way to be sure of it.

SaveFormPlacement writes the four rectangle values whenever it has an INI object. A default-constructed TFormPlacement has an empty QRect, so saving one stores a FormWidth and a FormHeight of 0 over whatever was remembered before. Making the load tolerant would not bring the old size back. I want the four writes to happen only when Bounds is not empty. FormState is still written in every case, because the state has a meaning of its own.

For the save I judge the rectangle as a whole. If either side is missing, the position belongs to no real window, and storing half of it would mix two different placements. When nothing was stored before, the section simply has no rectangle keys, and the load already answers a missing key with the current value. The order of the four keys and their names stay as they are, so existing files keep their format.

LoadFormPlacement passes four ReadInteger results straight to QRect. ReadInteger already falls back to its default for a value that is not a whole 32-bit integer, so text in the file is no concern. What gets through is a proper number that makes no sense. Suppose current is at 100, 100 with size 640 x 480, and the section holds FormLeft=40, FormTop=30, FormWidth=0 and FormHeight=-5. Today the result is positioned at 40, 30 with size 0 x -5. Afterwards it keeps 40, 30 and takes 640 x 480 from current.

The second kind of bad number is a position so far out that QRect's far edge overflows an int. With FormLeft=2147483000 and FormWidth=800 the sum is 2147483800, which is above 2147483647. That is signed overflow, so the far edge cannot be relied on. I do the check in 64 bits before the QRect is built. The stored width is a sensible one, so the start gives way first: with current at 100, the result is left 100 and width 800.

If the stored length is so large that even the current start cannot carry it, the whole axis comes from current. FormWidth=2147483647 with a current left of 100 is such a case. A position and a length only make sense together, which is why I load one axis at a time through a single helper, with the same rules across and down. When nothing is stored, the helper reads back exactly the current values, so the documented default for missing keys holds. If current itself is empty, its own size comes back, since there is nothing better to offer.

I considered dropping the whole stored rectangle as soon as one number is bad. That would be shorter, but it throws away a good position because of a bad size, and the load already falls back value by value for missing keys. I also leave out any check against the connected screens. That needs the GUI part of Qt, while everything here gets by with QRect, and whether a position is visible is better decided where the window is shown.

Tests should pin the 1000:1 and 1:1000 ratios in a 100 x 50 box, a box of height 0 that still gives an empty result, and one ordinary ratio that takes the swap. For placements they should load a zero and a negative size, a left edge near the upper int limit and an oversized width. They should also save an empty rectangle over a good one and find the old numbers next to the new state. The header's sentence on SaveFormPlacement should later mention the empty rectangle, but no declaration has to change.

@@ -4,6 +4,9 @@
  * and the integer and boolean writers funnel into IniWriteString, which saves at once.
  * ReadIniFileValue bypasses that class and scans the text lines itself. The placement routines
  * work instead on an INI object that the caller owns, and leave saving it to the caller.
+ * Rectangles are kept usable on the way: a fitted side does not round away to nothing, an empty
+ * window rectangle is not stored, and stored numbers that cannot form a rectangle give way to the
+ * current ones.
  */
 #include "SharedUni/sNKUtilsIni.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 QString IniReadString(const QString &fileName, const QString &section, const QString &key,
                       const QString &defaultValue, int maxLength)
@@ -131,6 +135,17 @@
     return int(std::nearbyint(value));
 }
 
+// The shorter side of a fitted rectangle in whole pixels. A very flat or very narrow ratio rounds
+// it to 0, and a picture drawn into such a rectangle would vanish, so one pixel is kept as long as
+// the box has pixels at all. For a box without pixels the rounded number is returned as it is.
+static int ShorterFittedSide(double length, bool boxHasPixels)
+{
+    const int side = RoundHalfEven(length);
+    if (boxHasPixels && side < 1)
+        return 1;
+    return side;
+}
+
 QRect FitRect(const QRect &box, int ratioWidth, int ratioHeight, int horizontalAlignment,
               int verticalAlignment)
 {
@@ -139,6 +154,8 @@
     const double ratio = double(ratioWidth) / double(ratioHeight);
     const int boxWidth = box.width();
     const int boxHeight = box.height();
+    // Both sides count: in a box of width 100 and height 0 the fitted rectangle stays empty.
+    const bool boxHasPixels = boxWidth > 0 && boxHeight > 0;
     int width = 0;
     int height = 0;
     // The longer side of the ratio fills the box first; if the other side then overflows, the
@@ -146,14 +163,15 @@
     // width 89.
     if (ratio >= 1) {
         width = boxWidth;
-        height = RoundHalfEven(boxWidth / ratio);
+        // A height raised to one pixel still fits the box, so it never causes the swap.
+        height = ShorterFittedSide(boxWidth / ratio, boxHasPixels);
         if (height > boxHeight) {
             height = boxHeight;
             width = RoundHalfEven(boxHeight * ratio);
         }
     } else {
         height = boxHeight;
-        width = RoundHalfEven(boxHeight * ratio);
+        width = ShorterFittedSide(boxHeight * ratio, boxHasPixels);
         if (width > boxWidth) {
             width = boxWidth;
             height = RoundHalfEven(boxWidth / ratio);
@@ -180,12 +198,57 @@
 {
     if (!ini)
         return;
-    ini->WriteInteger(section, QStringLiteral("FormLeft"), placement.Bounds.x());
-    ini->WriteInteger(section, QStringLiteral("FormTop"), placement.Bounds.y());
-    ini->WriteInteger(section, QStringLiteral("FormWidth"), placement.Bounds.width());
-    ini->WriteInteger(section, QStringLiteral("FormHeight"), placement.Bounds.height());
+    // An empty rectangle belongs to no real window: the one stored earlier stays, and only the
+    // state is written.
+    if (!placement.Bounds.isEmpty()) {
+        ini->WriteInteger(section, QStringLiteral("FormLeft"), placement.Bounds.x());
+        ini->WriteInteger(section, QStringLiteral("FormTop"), placement.Bounds.y());
+        ini->WriteInteger(section, QStringLiteral("FormWidth"), placement.Bounds.width());
+        ini->WriteInteger(section, QStringLiteral("FormHeight"), placement.Bounds.height());
+    }
     ini->WriteString(section, QStringLiteral("FormState"),
                      QLatin1String(WindowStateNames[int(placement.State)]));
+}
+
+namespace {
+
+// One axis of a window's rectangle: where it starts and how long it is.
+struct TWindowSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+} // namespace
+
+// QRect computes its far edge as start + length - 1 in int arithmetic, so neither the sum nor the
+// edge may leave the range of an int.
+static bool FarEdgeFits(const TWindowSpan &span)
+{
+    const qint64 sum = qint64(span.Start) + span.Length;
+    return sum > std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// One axis of the stored rectangle. A missing value is taken from `current`, and so is a stored
+// one that cannot be part of a window's rectangle.
+static TWindowSpan LoadWindowSpan(const TWindowSpan &current, TCustomIniFile *ini,
+                                  const QString &section, const QString &startKey,
+                                  const QString &lengthKey)
+{
+    TWindowSpan span;
+    span.Start = ini->ReadInteger(section, startKey, current.Start);
+    span.Length = ini->ReadInteger(section, lengthKey, current.Length);
+    // A window needs a size; the stored position can be good all the same.
+    if (span.Length < 1)
+        span.Length = current.Length;
+    if (FarEdgeFits(span))
+        return span;
+    // The start gives way first, so that a sensible stored size survives a position far out.
+    span.Start = current.Start;
+    if (FarEdgeFits(span))
+        return span;
+    // The stored length alone is too large.
+    return current;
 }
 
 TFormPlacement LoadFormPlacement(const TFormPlacement &current, TCustomIniFile *ini,
@@ -194,11 +257,14 @@
     TFormPlacement result = current;
     if (!ini)
         return result;
-    result.Bounds =
-        QRect(ini->ReadInteger(section, QStringLiteral("FormLeft"), current.Bounds.x()),
-              ini->ReadInteger(section, QStringLiteral("FormTop"), current.Bounds.y()),
-              ini->ReadInteger(section, QStringLiteral("FormWidth"), current.Bounds.width()),
-              ini->ReadInteger(section, QStringLiteral("FormHeight"), current.Bounds.height()));
+    // Each axis is judged on its own: a bad width does not cost the stored top and height.
+    const TWindowSpan across =
+        LoadWindowSpan({current.Bounds.x(), current.Bounds.width()}, ini, section,
+                       QStringLiteral("FormLeft"), QStringLiteral("FormWidth"));
+    const TWindowSpan down =
+        LoadWindowSpan({current.Bounds.y(), current.Bounds.height()}, ini, section,
+                       QStringLiteral("FormTop"), QStringLiteral("FormHeight"));
+    result.Bounds = QRect(across.Start, down.Start, across.Length, down.Length);
     const QString name =
         ini->ReadString(section, QStringLiteral("FormState"), QStringLiteral("wsMaximized"));
     // An unmatched name leaves the state copied from current.
